The login tests check only part of the session. The accepted login is tried only with company EMP and branch EMP, so swapping the two codes would go unnoticed. The maintenance test looks at the user, company and year, and the cancel test at the company alone. Account digits and dates also survive from one test to the next.

Please cover an accepted login in branch SUR. Check all the session variables when the maintenance user enters over an open session, when the login is cancelled with or without one, and when the fields are only filled in. Each test should start from a blank session.

The login decides who is working where, and the rest of the program reads that from the session variables. The tests should therefore be strict about which of them change. At present they are strict in one place only: `aceptarCargaLaSesion` compares user, company, branch, year, digits and the two year dates. The other ways out of the dialog are checked with fewer: three variables for the maintenance login and one for Cancel.

Even the strict test has a blind spot. It types "ana", "clave", "emp" and "emp", and then expects `sesion_empresa` and `sesion_delegacion` both to be "EMP". The twin branch has the same code as its company, so a login that stored the branch in the company variable and the company in the branch variable would still give "EMP" twice and pass. The fixture already has a second branch, SUR, which is the natural way to tell the two codes apart.

For that I make the test data-driven with two rows. The first keeps the present input. The second types "eva" and "sur", after `crearUsuario` has created EVA with access to SUR only. With correct code the result is company "EMP" and branch "SUR". With the two swapped, `sesion_empresa` is "SUR" and the comparison with "EMP" fails. ANA cannot serve for this row, because the fixture allows her in the twin branch only.

A second accepted login makes another weakness matter. `init` clears user, company and branch and sets the year to 0, but it leaves `sesion_digitos` and the four dates alone. After the first row they hold 8 digits and the current year's first and last day, which are the values the second row expects. A login that forgot to load them for SUR would pass on leftovers. I therefore reset those five variables in `init` too, so that each row proves its own loading.

The maintenance test sets `sesion_empresa` to "ANTES" and leaves the rest blank. It then checks the user, that company and a year of 0. The header of `frmLogin` promises more: the maintenance login touches no other variable. With a blank starting point, a login that wrongly cleared the dates or the branch could not be told from one that left them alone, even if the test looked at them. The starting session has to be full for the check to mean anything.

So I add `abrirSesionAnterior`, which fills all nine variables with values that the fixture never produces: company "ANTES", branch "NORTE", year 1999, 6 digits and dates in 1999. Suppose the maintenance login emptied `sesion_fecha_inicial`. Today the test passes, because nothing compares that variable. With the full session the expected entry is "fecha_inicial=19990101" and the actual one is "fecha_inicial=", so the test fails and names the variable.

To compare everything at once I add `sesionActual`, which returns the session as a `QStringList` with a name before each value. I prefer this to a struct with an equality operator, because `QCOMPARE` already reports the first differing element of a string list, whereas a struct would need its own printing code to say anything useful. I also prefer it to nine `QCOMPARE` lines repeated in each test, where one is easily forgotten when a variable is added.

The maintenance case needs one exception, since the user does change. `sesionActual` therefore takes an optional user, which defaults to `sesion_usuario`. The test builds its expected list with "CUSTODIOS" before opening the form and compares it with the plain call afterwards. The explicit checks on user and company stay. The check on year 0 gives way to the full comparison, in which the year has to remain 1999; that is at least as demanding, because a login that reset the year to 0 passes today and would fail then.

For Cancel I use two rows. With no session before, the comparison covers what the present check of an empty `sesion_empresa` covers, and the other variables as well. With a session before, it covers a user who opens the login again while already working and then changes their mind. In both rows the four fields hold a valid login when Cancel is clicked, so the accepted data is there to be loaded by mistake. The comment on the test says that Cancel loads nothing into the session, and I take that to mean that an earlier session survives intact.

There is a third moment at which the session must not move: after the fields are filled and before any button is clicked. `validarUsuario` is the right place for it, because its table probably holds both accepted and refused attempts. I take the list just before `rellenar` and compare it right after. Comparing with that earlier list, instead of with blank values, keeps the check independent of whatever the helpers that create users may do to the session.

One limit is deliberate. For the accepted login I do not state what `sesion_inicio_bloqueo` and `sesion_final_bloqueo` should hold. They presumably come from the fiscal year's row, but I have no firm basis for the exact values the fixture stores there, and an expectation based on a guess would be worse than none. They are still compared wherever the session has to stay unchanged, since there only equality with the earlier value matters.

Nothing in the program has to change, and the expectations follow from the present behaviour and its documented contract. Clearing more variables in `init` should be harmless to the other tests, because digits and dates are also unset at the start of a fresh process, though running the whole executable is the way to confirm it. What the tests pin down together is that an accepted login loads its own company, branch, year, digits and year dates, that the maintenance login changes the user alone, and that typing or cancelling changes nothing.

@@ -46,6 +46,33 @@
     QStringList t;
     for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
     return t;
+}
+
+// The session as one list, each value with its name, so that a failed comparison shows which one
+// differs. A login expected to change only the user gives the new one here.
+QStringList sesionActual(const QString& usuario = sesion_usuario) {
+    return {"usuario=" + usuario,
+            "empresa=" + sesion_empresa,
+            "delegacion=" + sesion_delegacion,
+            "ejercicio=" + QString::number(sesion_ejercicio),
+            "digitos=" + QString::number(sesion_digitos),
+            "fecha_inicial=" + sesion_fecha_inicial,
+            "fecha_final=" + sesion_fecha_final,
+            "inicio_bloqueo=" + sesion_inicio_bloqueo,
+            "final_bloqueo=" + sesion_final_bloqueo};
+}
+
+// A session already open when the login appears, with values that the test company never gives.
+void abrirSesionAnterior() {
+    sesion_usuario = "PREVIO";
+    sesion_empresa = "ANTES";
+    sesion_delegacion = "NORTE";
+    sesion_ejercicio = 1999;
+    sesion_digitos = 6;
+    sesion_fecha_inicial = "19990101";
+    sesion_fecha_final = "19991231";
+    sesion_inicio_bloqueo = "19990201";
+    sesion_final_bloqueo = "19990630";
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
         sesion_empresa.clear();
         sesion_delegacion.clear();
         sesion_ejercicio = 0;
+        sesion_digitos = 0;
+        sesion_fecha_inicial.clear();
+        sesion_fecha_final.clear();
+        sesion_inicio_bloqueo.clear();
+        sesion_final_bloqueo.clear();
         mantenimiento_usuario = mantenimiento_contrasena = "CUSTODIOS";
     }
     void cleanupTestCase() { almacen.reset(); }
@@ -192,7 +224,10 @@
         Buzon buzon;
         frmLogin f;
         activar(&f);
+        const QStringList antes = sesionActual();
         rellenar(f, {usuario, contrasena, empresa, delegacion});
+        // Accepted or not, filling the fields loads nothing: that is left to OK.
+        QCOMPARE(sesionActual(), antes);
         QCOMPARE(f.cmdOK()->isEnabled() && f.ListViewLogin()->filas() == 1, aceptado);
         QCOMPARE(f.lblMotivo()->text(), motivo);
         QCOMPARE(buzon.textos, QStringList());  // said on the dialog, never in a box
@@ -239,28 +274,42 @@
         QCOMPARE(f.ListViewLogin()->filas(), 1);
     }
 
+    // The twin branch has the code of its company; only the second branch shows that the two are
+    // not mixed up.
+    void aceptarCargaLaSesion_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("delegacion");
+        QTest::newRow("twin branch") << "ana"
+                                     << "emp";
+        QTest::newRow("second branch") << "eva"
+                                       << "sur";
+    }
     // Besides the upper-cased codes, OK loads the current year, 8 account digits and the year's
     // first and last day as yyyyMMdd text, for example 20240101 and 20241231 for the year 2024.
     void aceptarCargaLaSesion() {
-        frmLogin f;
-        activar(&f);
-        rellenar(f, {"ana", "clave", "emp", "emp"});
+        QFETCH(QString, usuario);
+        QFETCH(QString, delegacion);
+        crearUsuario("EVA", "CLAVE", {"SUR"});
+        frmLogin f;
+        activar(&f);
+        rellenar(f, {usuario, "clave", "emp", delegacion});
         f.cmdOK()->click();
         QVERIFY(f.login_aceptado);
         const int anio = QDate::currentDate().year();
-        QCOMPARE(sesion_usuario, QStringLiteral("ANA"));
+        QCOMPARE(sesion_usuario, usuario.toUpper());
         QCOMPARE(sesion_empresa, QStringLiteral("EMP"));
-        QCOMPARE(sesion_delegacion, QStringLiteral("EMP"));
+        QCOMPARE(sesion_delegacion, delegacion.toUpper());
         QCOMPARE(sesion_ejercicio, anio);
         QCOMPARE(sesion_digitos, 8);
         QCOMPARE(sesion_fecha_inicial, QString::number(anio) + "0101");
         QCOMPARE(sesion_fecha_final, QString::number(anio) + "1231");
     }
 
-    // The maintenance login sets only the user: the company left from before and the zero year
-    // stay as they were.
+    // The maintenance login sets only the user: everything else of the session left from before
+    // stays as it was.
     void mantenimientoNoTocaLaSesion() {
-        sesion_empresa = "ANTES";
+        abrirSesionAnterior();
+        const QStringList esperada = sesionActual("CUSTODIOS");
         frmLogin f;
         activar(&f);
         teclear(f.txt(0), "CUSTODIOS");
@@ -269,17 +318,26 @@
         QVERIFY(f.login_aceptado);
         QCOMPARE(sesion_usuario, QStringLiteral("CUSTODIOS"));
         QCOMPARE(sesion_empresa, QStringLiteral("ANTES"));
-        QCOMPARE(sesion_ejercicio, 0);
-    }
-
-    // Cancel leaves login_aceptado false and loads nothing into the session.
+        QCOMPARE(sesionActual(), esperada);
+    }
+
+    // Cancel leaves login_aceptado false and loads nothing into the session, whether it was blank
+    // or already open.
+    void cancelar_data() {
+        QTest::addColumn<bool>("conSesion");
+        QTest::newRow("no session before") << false;
+        QTest::newRow("session before") << true;
+    }
     void cancelar() {
+        QFETCH(bool, conSesion);
+        if (conSesion) abrirSesionAnterior();
+        const QStringList antes = sesionActual();
         frmLogin f;
         activar(&f);
         rellenar(f, {"ANA", "CLAVE", "EMP", "EMP"});
         f.cmdCancel()->click();
         QVERIFY(!f.login_aceptado);
-        QCOMPARE(sesion_empresa, QString());
+        QCOMPARE(sesionActual(), antes);
     }
 
     // A new user can enter nowhere; the branches moved to "con acceso" are exactly those the
